The settings tests set no value for the list page limit, the failed-login count per CPF or the login throttle's entry count. Check that values at the edge of their documented ranges are read, and that an out-of-range LIST_MAX_LIMIT or LOGIN_THROTTLE_ENTRIES is refused with the right warning.

These tests drive the reading with small environments and compare the resulting fields and warnings. The password line's test ends by checking that QUEUE_TIMEOUT_MS="0" is refused with the range 1 to 86400000 and the fallback 10000, and the pool's test begins right after it. LIST_MAX_LIMIT, LOGIN_CPF_FAILURES and LOGIN_THROTTLE_ENTRIES have no such test. If one of them were read into the wrong field or checked against the wrong range, no check on a supplied value would fail.

The settings header documents what to expect. LIST_MAX_LIMIT runs from 1 to 1000000 with a default of 1000, LOGIN_THROTTLE_ENTRIES runs from 1 to 10000000 with a default of 100000, and 0 for LOGIN_CPF_FAILURES means no limit. I use 1000000, 1 and 0 as the accepted values, because each lies at an edge and differs from its default, so a setting that is silently ignored fails the check. I leave the upper bound of LOGIN_CPF_FAILURES alone because the header does not state one.

For the refusals, LIST_MAX_LIMIT="1000001" must leave list_max_limit at 1000, and LOGIN_THROTTLE_ENTRIES="0" must leave login_throttle_entries at 100000. I check the field as well as the message, since the message only claims which value is used. The expected text follows the wording of the QUEUE_TIMEOUT_MS warning, so the first one ends in "from 1 to 1000000; using 1000".

Putting both bad values in one environment would tie the test to the order in which the two settings are read, which is irrelevant here. I prefer one reading per bad value. The reading appends to the vector it is given, so reusing one vector would mean clearing it between readings. A small helper, WarningsFrom, starts with an empty vector, goes through From and returns what was added. Comparing the whole vector also catches an extra warning. Only the tests change, so the service behaves as before.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(settings) << settings.error().text;
   // On a failure the defaults are returned, so the calling test reports the error and goes on.
   return settings.value_or(Settings{});
+}
+
+// The warnings that reading `env` gives, starting from none.
+std::vector<std::string> WarningsFrom(const Env& env) {
+  std::vector<std::string> warnings;
+  From(env, &warnings);
+  return warnings;
 }
 
 TEST(Settings, EngineDefaultsAndBadValues) {
@@ -108,6 +115,24 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[1],
             "QUEUE_TIMEOUT_MS=\"0\" is not a whole number from 1 to 86400000; using 10000");
+}
+
+TEST(Settings, ListAndLoginLimits) {
+  // Each value is at an edge of its range and differs from the default.
+  const Settings s = From({{"LIST_MAX_LIMIT", "1000000"},
+                           {"LOGIN_CPF_FAILURES", "0"},
+                           {"LOGIN_THROTTLE_ENTRIES", "1"}});
+  EXPECT_EQ(s.list_max_limit, 1'000'000u);
+  EXPECT_EQ(s.login_cpf_failures, 0u);
+  EXPECT_EQ(s.login_throttle_entries, 1u);
+
+  // One above the maximum and one below the minimum, each read alone.
+  EXPECT_EQ(From({{"LIST_MAX_LIMIT", "1000001"}}).list_max_limit, 1000u);
+  EXPECT_EQ(WarningsFrom({{"LIST_MAX_LIMIT", "1000001"}}), (std::vector<std::string>{
+      R"(LIST_MAX_LIMIT="1000001" is not a whole number from 1 to 1000000; using 1000)"}));
+  EXPECT_EQ(From({{"LOGIN_THROTTLE_ENTRIES", "0"}}).login_throttle_entries, 100'000u);
+  EXPECT_EQ(WarningsFrom({{"LOGIN_THROTTLE_ENTRIES", "0"}}), (std::vector<std::string>{
+      R"(LOGIN_THROTTLE_ENTRIES="0" is not a whole number from 1 to 10000000; using 100000)"}));
 }
 
 TEST(Settings, PoolSettingsReadFromTheEnvironment) {
